The icon sheet is always lit with the Caucasus value for the second light's attenuation, so a reviewer can't see how the icon pictures come out on NTTR, where that attenuation is far stronger. Let the person running the tool choose the terrain with `--terrain NAME`, where NAME is `caucasus` or `nttr`, before or after the output path. The panel titles should state the attenuation actually used. Without the option, the sheet must stay as it is today. A missing or unknown terrain name should be reported on stderr, followed by the usage text, with exit code 2.

The tool exists so that somebody can look at the icon materials as the map shows them, in the blend and the modulate texture mode side by side. How an icon looks on the map depends on the lit colour of its material, and RenderIcon computes that colour with LitColour(material, kCaucasusLight2Attenuation). The attenuation is fixed in that call, so every sheet shows Caucasus lighting, and nothing on the command line can change it.

The shading header already treats this value as something that differs per terrain. It declares kCaucasusLight2Attenuation as 0.00001 and, next to it, kNttrLight2Attenuation as 1, and LitColour takes the attenuation as a parameter. The library can therefore compute the NTTR colours today, and the tool simply never asks for them.

The difference between the two values is large. The lights sit at kLightDistance, which is 500000, so the linear term is 500000 times 0.00001, or 5, on the Caucasus terrain, and 500000 times 1, or 500000, on NTTR. With the usual fixed-function division, the second light probably adds a visible share in the first case and practically nothing in the second. Materials whose colour comes mainly from their diffuse component should then look darker on NTTR, and that is what a reviewer would want to check.

I considered drawing both terrains into one image, as extra panels. That would change the output everybody gets today, and the sheet would become much wider or taller. The sheet also already compares two texture modes, and a third thing to compare would make it harder to read. One terrain per run keeps the present layout, and two runs with different output names still give a pair of images to compare.

I also considered accepting a bare attenuation number. It would be more flexible, but a reviewer would have to know the constant, and a mistyped number would quietly produce a sheet that matches no terrain. A name that maps to the library's own constant can't go wrong in that way. So I use a small table, kTerrains, in which each Terrain holds its name, its attenuation and the text for the titles. Its first entry, caucasus, is the default.

The title text needs care, because both titles in main end in "light 2 attenuation 0.00001" as a literal. If only the lighting changed, an NTTR sheet would carry a false caption. I want DrawPanel to append the attenuation itself, from the same Terrain that it hands to RenderIcon. The callers then pass only the part that describes the texture mode, and the title and the icons of one panel can't disagree about the terrain.

I keep the printed value as text in the table rather than formatting the float. QString's default number format would turn 0.00001 into "1e-05", which would change the default titles, while a fixed format with five decimals would print NTTR as "1.00000". The cost is that somebody who changes one of the library constants must also update the text here. The present titles already have that weakness, and in the table the text at least stands right beside the constant it describes.

The argument check is now argc != 2, which leaves no room for an option. I replace it with ParseOptions, which walks the arguments once. When it meets `--terrain`, it takes the next argument as the name, and it treats any other argument as the output path. A second output path or a missing one makes it return false, so main prints the usage text and returns 2, as it does now for a wrong argument count. The option may stand on either side of the path.

Take `vostrell-iconsheet --terrain nttr out.png` as an example. Under the present lines argc is 4, so the tool prints its usage line and returns 2 without drawing anything. Under the new lines, options.terrain points to the nttr entry and options.output is "out.png". LitColour receives 1 instead of 0.00001, and the second panel's title reads "Modulate texture mode, light 2 attenuation 1".

Now take plain `vostrell-iconsheet out.png`. Today argc is 2 and the sheet is drawn with 0.00001. With the new lines, options.terrain keeps its initial value, the first table entry, which carries the same library constant. The first title is put together as "Blend texture mode (the material model as written)" plus ", light 2 attenuation " plus "0.00001", which is exactly today's string. The image should therefore be the same as before, which matters if anyone compares sheets between versions.

The faulty inputs deserve clear answers. With `out.png --terrain` there is no argument after the option, so the tool says that `--terrain` needs a name. With `--terrain out.png` the path is taken as the terrain name, and the message reports the unknown terrain "out.png", which shows the user what was left out. Names are matched exactly, so "NTTR" in capitals is rejected too, and the usage text that follows gives the accepted spellings. FindTerrain returns nullptr for such a name, but main returns before anything dereferences that pointer.

One existing input changes its meaning. A run whose only argument is `--terrain` currently writes a file of that name, and it becomes a usage error. Anyone who really wants that file name can write `./--terrain`. I don't reject other arguments that begin with dashes, because today they are accepted as a path, and refusing them is not needed for this feature. A misspelt option followed by a name and a path still ends in the usage text, since it counts as a surplus output path.

The usage text should list the terrains from kTerrains instead of repeating their names in a string, so that a terrain added later appears there without further work. I mark the first entry as the default in that list. The parsing stays after the QGuiApplication constructor, where the argument check already is. Qt removes the options it recognises itself from argc and argv there, so a platform option keeps working alongside the new one.

A test should pin down that a run without the option and a run with `--terrain caucasus` give identical images, and that `--terrain nttr` succeeds in both argument orders with the same result. It should also check exit code 2 for a missing name, an unknown name, two output paths and no output path. I would not demand that every tile differs between the two terrains, since a material lit mostly by its emission may well look the same on both. The save step and its error message have to use options.output instead of argv[1], because the path no longer has a fixed position.

@@ -1,5 +1,6 @@
 // vostrell-iconsheet: draws all 144 icon materials as the map shows them, in the blend and the
-// modulate texture mode side by side, into one PNG for reviewing the icon pictures.
+// modulate texture mode side by side, into one PNG for reviewing the icon pictures. The icons are
+// lit as on the Caucasus terrain unless --terrain names another one.
 #include <QColor>
 #include <QFont>
 #include <QGuiApplication>
@@ -48,6 +49,65 @@
 const QColor kPaper(236, 236, 236);
 const QColor kInk(20, 20, 20);
 
+// What the sheet takes from a terrain: the linear attenuation of the scene's second light.
+struct Terrain {
+  const char* name;  // as written after --terrain
+  float light2Attenuation;
+  const char* attenuationText;  // the same value as the panel titles print it
+};
+
+// The first entry is drawn when the command line names no terrain.
+constexpr std::array<Terrain, 2> kTerrains = {{
+    {"caucasus", vostrell::telemetry::kCaucasusLight2Attenuation, "0.00001"},
+    {"nttr", vostrell::telemetry::kNttrLight2Attenuation, "1"},
+}};
+
+// The terrain with this exact name, or nullptr.
+const Terrain* FindTerrain(const std::string& name) {
+  for (const Terrain& terrain : kTerrains) {
+    if (name == terrain.name) return &terrain;
+  }
+  return nullptr;
+}
+
+// What the command line asks for.
+struct Options {
+  const Terrain* terrain = &kTerrains.front();
+  const char* output = nullptr;
+};
+
+// Reads the arguments into `options`. False means wrong usage: a missing or unknown terrain name
+// has then been reported on stderr, and the usage text is left to the caller.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--terrain") {
+      // Any other argument is the output path, and there must be exactly one.
+      if (options.output != nullptr) return false;
+      options.output = argv[i];
+      continue;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "vostrell-iconsheet: --terrain needs a name\n");
+      return false;
+    }
+    options.terrain = FindTerrain(argv[i]);
+    if (options.terrain == nullptr) {
+      std::fprintf(stderr, "vostrell-iconsheet: unknown terrain \"%s\"\n", argv[i]);
+      return false;
+    }
+  }
+  return options.output != nullptr;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: vostrell-iconsheet [--terrain NAME] OUTPUT.png\n");
+  std::fprintf(stderr, "terrains:\n");
+  for (const Terrain& terrain : kTerrains) {
+    const bool isDefault = &terrain == &kTerrains.front();
+    std::fprintf(stderr, "  %s%s\n", terrain.name, isDefault ? " (default)" : "");
+  }
+}
+
 // The materials of one sheet row: a stem's own, red and blue material, or up to three singles.
 struct Row {
   QString label;
@@ -78,12 +138,13 @@
   return qRgb(byte(c.r), byte(c.g), byte(c.b));
 }
 
-// One material's picture at heading 0, lit as on the map and alpha-blended over a background.
-QImage RenderIcon(int materialIndex, TextureMode mode, const QColor& background) {
+// One material's picture at heading 0, lit as on the given terrain's map and alpha-blended over a
+// background.
+QImage RenderIcon(int materialIndex, TextureMode mode, const Terrain& terrain, const QColor& background) {
   using namespace vostrell::telemetry;
   const IconMaterial& material = IconMaterials()[static_cast<std::size_t>(materialIndex)];
   const IconPicture& picture = PictureOfMaterial(materialIndex);
-  const Rgba lit = LitColour(material, kCaucasusLight2Attenuation);
+  const Rgba lit = LitColour(material, terrain.light2Attenuation);
   // The new image starts with undefined pixels; the loops below write each one, since kIcon is
   // kPictureSize times kScale.
   QImage icon(kIcon, kIcon, QImage::Format_RGB32);
@@ -111,12 +172,15 @@
 // Draws one texture mode's panel from `left` to the right: title, column headers, then the sheet
 // rows downwards. Columns are placed by the same group width and gap that kPanelWidth is summed
 // from, so a change there has to keep both in step.
-void DrawPanel(QPainter& painter, int left, TextureMode mode, const QString& title) {
+void DrawPanel(QPainter& painter, int left, TextureMode mode, const Terrain& terrain, const QString& title) {
   QFont titleFont("DejaVu Sans", 8);
   titleFont.setBold(true);
   painter.setFont(titleFont);
   painter.setPen(kInk);
-  painter.drawText(QRect(left, kMargin, kPanelWidth, kTitleHeight), Qt::AlignLeft | Qt::AlignVCenter, title);
+  // The attenuation is added here, from the terrain that also lights the icons of this panel.
+  const QString fullTitle = title + ", light 2 attenuation " + terrain.attenuationText;
+  painter.drawText(QRect(left, kMargin, kPanelWidth, kTitleHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   fullTitle);
   painter.setFont(QFont("DejaVu Sans", 8));
   const int groupsLeft = left + kLabelWidth;
   const std::array<const char*, 3> headers = {"own (0)", "red (1)", "blue (2)"};
@@ -139,7 +203,8 @@
         const QColor& background = t == 0 ? kSea : kDesert;
         const int tileLeft = groupLeft + t * kTile;
         painter.fillRect(tileLeft, top, kTile, kTile, background);
-        painter.drawImage(tileLeft + kTileMargin, top + kTileMargin, RenderIcon(index, mode, background));
+        painter.drawImage(tileLeft + kTileMargin, top + kTileMargin,
+                          RenderIcon(index, mode, terrain, background));
       }
       const QString caption = QString::fromStdString(lib[static_cast<std::size_t>(index)].name) +
                               QStringLiteral("  #") + QString::number(index);
@@ -155,8 +220,9 @@
   // Qt needs the application object before fonts can be used, so it is created even ahead of the
   // argument check.
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vostrell-iconsheet OUTPUT.png\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
     return 2;
   }
   const auto& problems = vostrell::telemetry::PictureProblems();
@@ -177,13 +243,13 @@
     // The painter lives in its own block so that it has finished with the sheet before the image
     // is saved.
     QPainter painter(&sheet);
-    DrawPanel(painter, kMargin, TextureMode::Blend,
-              "Blend texture mode (the material model as written), light 2 attenuation 0.00001");
-    DrawPanel(painter, kMargin + kPanelWidth + kPanelGap, TextureMode::Modulate,
-              "Modulate texture mode, light 2 attenuation 0.00001");
-  }
-  if (!sheet.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-    std::fprintf(stderr, "vostrell-iconsheet: cannot write \"%s\"\n", argv[1]);
+    DrawPanel(painter, kMargin, TextureMode::Blend, *options.terrain,
+              "Blend texture mode (the material model as written)");
+    DrawPanel(painter, kMargin + kPanelWidth + kPanelGap, TextureMode::Modulate, *options.terrain,
+              "Modulate texture mode");
+  }
+  if (!sheet.save(QString::fromLocal8Bit(options.output), "PNG")) {
+    std::fprintf(stderr, "vostrell-iconsheet: cannot write \"%s\"\n", options.output);
     return 1;
   }
   return 0;
